The integration tests for the reader process set its memory and CPU limits directly on the limits struct. Nothing checks that `BRISEL_READER_MEMORY_MB` and `BRISEL_READER_SECONDS` really produce those limits, or what happens when either holds something other than a positive whole number. The cap on the length of the reader's answer is not tested at all. Please cover these limits the way the service gets them: defaults when unset, given values reaching the child, bad values falling back to the default, and an over-long answer refused within a bounded wait with the child reaped. Keep the existing checks.

The reader limits exist to keep a hostile document from hurting the service, and the tests cover only part of them. `server_limits()` default-constructs a `ReaderLimits` and fills in the program, and the fault test assigns `memory_mb` and `cpu_seconds` by hand from its table. That proves that a struct with given numbers stops a runaway child. It says nothing about where a running service gets those numbers.

The service has a function for that, `reader_limits_from_environment()`, declared in `reader_process.hpp`. Its contract is that the defaults apply unless `BRISEL_READER_MEMORY_MB` and `BRISEL_READER_SECONDS` are set, and that a value that is not a positive whole number is logged and ignored. If that function swapped the two variables, or took `-5` as a huge unsigned number, the lines that build limits in these tests would not notice.

The second gap is `answer_bytes`. The header says that a longer answer is refused, and this limit matters because the answer accumulates in the parent, outside the child's address-space limit. The fault table has columns for memory, CPU and grace, but none for the answer.

The simplest way to close the first gap is to make `server_limits()` itself go through the settings. It takes two optional settings, puts them in the environment, calls `reader_limits_from_environment()` and then sets the program as before. Called without arguments it removes both variables for the duration of the call, so existing callers still get the defaults, and a developer who has one of them exported does not get different limits.

Touching the environment needs care, because an assertion can leave a test early and a leftover variable would then affect the tests that follow. The present limits test pairs `setenv` with `unsetenv` by hand, and this also discards any value that was there before. I prefer a small `ScopedVariable` that remembers the former value and restores it in its destructor. Since the two reader variables are restored before `server_limits()` returns, they are no longer altered when a child starts, and the report of the child's environment does not depend on them.

The fault test then builds its limits from `std::to_string(c.memory_mb)` and `std::to_string(c.cpu_seconds)` and overrides only the program, the grace and, for a row with a fault, the environment. Take the `loop` row: CPU 1, grace 60. Today the 1 is assigned straight to `limits.cpu_seconds`. With the new lines it travels as the text "1" through `BRISEL_READER_SECONDS`, and the expected error is still "the document could not be read in time (over 1 s)". The table and its texts do not change.

The same test measures the elapsed time and looks for a zombie after each read in its loop. The answer test needs exactly those two checks, so I move them into a helper, `read_bounded`, which takes its bound from the limits it is given: CPU seconds plus grace plus 30. For the `hang` row that is 1 + 2 + 30, so 33 seconds, the same bound as now. The checks also run before the test looks at the result, so a read that wrongly succeeds is still timed and checked for reaping.

I use the helper in the comparison with in-process reading as well. At present that loop calls `read_in_child` directly and does not time it, so a correct but very late answer would pass. With the default limits the bound is 600 + 30 + 30 seconds, which is generous, but it is still a bound. The fixtures and the comparisons stay as they are.

The limits test is the best place to show that a setting reaches the child, because its hook makes the child report the limits it actually has. Today it covers one pair, 768 and 7. I turn it into three cases: those same values given as settings, both settings unset, and a bad memory setting beside a good CPU one. For "2 GB" and "45" the report should say "memory: 2048 MiB; cpu: 45 s", which shows both the fallback and that one bad setting does not cancel the other.

Two details of that test must survive. Under AddressSanitizer the child's address space stays unlimited, so the expected memory is still chosen by `kReaderLimitsAddressSpace`, now with the case's own number. The stray descriptor must also stay open while every child runs, so it is closed after the loop. For that reason an unexpected success is recorded with `ADD_FAILURE` and the loop continues, because an `ASSERT_FALSE` would return with the descriptor still open.

Starting a child for every malformed value would be wasteful, so a separate test checks the struct alone. It compares the unset case with the defaults, takes "4096" and "90" as given, and confirms that the grace and the answer cap keep their defaults. It then tries "0", "-5", "12.5", "2 GB" and "beaucoup" on each variable in turn, with a valid value on the other. I leave out values too large for `unsigned`, because the header's wording does not settle what they should give.

For the answer cap I do not want to depend on the layout of the frame. What I can rely on is that the answer carries the Markdown and the bytes of the pictures, so their total is a floor for its length. The test first reads a fixture under the normal limits and adds up that total. If the Markdown took 30 bytes and the picture 5000, the floor would be 5030, and a cap of 5029 has to be refused. Then a cap of twice the floor plus 1 MiB has to let the same document through, which leaves ample room for names, words and framing.

The header does not give the wording of this refusal, so I check that the read fails and that its error is not empty, and I do not guess a sentence. This is weaker than the exact texts in the fault table, and once the wording is confirmed against the implementation it could be pinned too. The bound and the reaping matter more here: a parent that stops reading while the child still writes could leave that child blocked, and `read_bounded` covers this case.

Two fixtures seem enough for the cap: the picture, where nearly all of the answer is probably image bytes, and the workbook, which goes through a different reader. The cost is three reads each, probably small beside the time the fault test already spends waiting. The opening comment of the file also has to mention an answer that is too long and the origin of the memory and CPU limits. The new code needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 // Documents read by the real brisel-server in a child process: the same result as reading in
-// process, and a reader that crashes, spins, hangs or eats memory costs one document, never the
-// test program, and leaves no zombie behind.
+// process, and a reader that crashes, spins, hangs, eats memory or answers too much costs one
+// document, never the test program, and leaves no zombie behind. The memory and CPU limits come from
+// the service's own settings.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,8 +39,36 @@
   return bytes.str();
 }
 
-ReaderLimits server_limits() {
-  ReaderLimits limits;
+using Setting = std::optional<std::string>;  // nothing: the variable is not set
+
+// Sets or removes a variable of this program, and puts its former state back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const Setting& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(former_); }
+
+ private:
+  void put(const Setting& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  Setting former_;
+};
+
+// The limits the service takes from these settings, for the real server.
+ReaderLimits server_limits(const Setting& memory_mb = std::nullopt, const Setting& cpu_seconds = std::nullopt) {
+  ScopedVariable memory("BRISEL_READER_MEMORY_MB", memory_mb);
+  ScopedVariable seconds("BRISEL_READER_SECONDS", cpu_seconds);
+  ReaderLimits limits = reader_limits_from_environment();
   limits.program = BRISEL_SERVER_BIN;
   return limits;
 }
@@ -46,6 +77,17 @@
 void expect_no_zombie() {
   int status = 0;
   EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "a reader process was left unreaped";
+}
+
+// read_in_child, with what must hold whether the document is read or refused: the wait ends within
+// the limits (and 30 s for a loaded machine), and the child is reaped.
+Result<ReadDocument> read_bounded(const std::string& filename, const std::string& bytes, const ReaderLimits& limits) {
+  auto started = std::chrono::steady_clock::now();
+  auto read = read_in_child(filename, bytes, limits);
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(seconds, limits.cpu_seconds + limits.grace_seconds + 30.0) << "the wait was not bounded";
+  expect_no_zombie();
+  return read;
 }
 
 TEST(ReaderProcess, GivesWhatReadingInProcessGives) {
@@ -72,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
     auto in_process = formats::to_markdown(c.filename, c.bytes);
-    auto in_child = read_in_child(c.filename, c.bytes, server_limits());
+    auto in_child = read_bounded(c.filename, c.bytes, server_limits());
     ASSERT_EQ(in_child.ok(), in_process.ok()) << (in_child ? in_process.error() : in_child.error());
     if (!in_process) {
       EXPECT_EQ(in_child.error(), in_process.error());
@@ -96,6 +138,28 @@
   expect_no_zombie();
 }
 
+TEST(ReaderProcess, TheLimitsComeFromTheSettings) {
+  const ReaderLimits defaults{};
+  auto unset = server_limits();
+  EXPECT_EQ(unset.memory_mb, defaults.memory_mb);
+  EXPECT_EQ(unset.cpu_seconds, defaults.cpu_seconds);
+  auto given = server_limits("4096", "90");
+  EXPECT_EQ(given.memory_mb, 4096u);
+  EXPECT_EQ(given.cpu_seconds, 90u);
+  EXPECT_EQ(given.grace_seconds, defaults.grace_seconds);
+  EXPECT_EQ(given.answer_bytes, defaults.answer_bytes);
+  // What is no positive whole number keeps the default, and the other setting still counts.
+  for (const char* bad : {"0", "-5", "12.5", "2 GB", "beaucoup"}) {
+    SCOPED_TRACE(bad);
+    auto bad_memory = server_limits(bad, "90");
+    EXPECT_EQ(bad_memory.memory_mb, defaults.memory_mb);
+    EXPECT_EQ(bad_memory.cpu_seconds, 90u);
+    auto bad_seconds = server_limits("4096", bad);
+    EXPECT_EQ(bad_seconds.memory_mb, 4096u);
+    EXPECT_EQ(bad_seconds.cpu_seconds, defaults.cpu_seconds);
+  }
+}
+
 TEST(ReaderProcess, AFaultyReaderCostsOneDocument) {
   struct Case {
     std::string fault;  // the child's test hook, or empty
@@ -119,19 +183,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault + " " + c.program);
     if (c.fault == "alloc" && !kReaderLimitsAddressSpace) continue;  // no limit under AddressSanitizer
-    ReaderLimits limits;
+    ReaderLimits limits = server_limits(std::to_string(c.memory_mb), std::to_string(c.cpu_seconds));
     limits.program = c.program;
-    limits.memory_mb = c.memory_mb;
-    limits.cpu_seconds = c.cpu_seconds;
     limits.grace_seconds = c.grace_seconds;
     if (!c.fault.empty()) limits.environment = {"BRISEL_READER_TEST_CRASH=" + c.fault};
-    auto started = std::chrono::steady_clock::now();
-    auto read = read_in_child("contrat.docx", docx, limits);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto read = read_bounded("contrat.docx", docx, limits);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.expected);
-    EXPECT_LT(seconds, c.cpu_seconds + c.grace_seconds + 30.0) << "the wait was not bounded";
-    expect_no_zombie();
   }
   // The program that survived all that still reads.
   EXPECT_TRUE(read_in_child("contrat.docx", docx, server_limits()));
@@ -141,22 +199,33 @@
   // A descriptor and a variable of the parent that a child must not see.
   int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
-  ::setenv("BRISEL_TEST_SECRET", "do-not-pass", 1);
-  ReaderLimits limits = server_limits();
-  limits.memory_mb = 768;
-  limits.cpu_seconds = 7;
-  limits.environment = {"BRISEL_READER_TEST_CRASH=inherited"};
-  auto read = read_in_child("a.docx", "", limits);
-  ::close(stray);
-  ::unsetenv("BRISEL_TEST_SECRET");
-  ASSERT_FALSE(read);
+  ScopedVariable secret("BRISEL_TEST_SECRET", "do-not-pass");
 
   std::string names = "BRISEL_READER_TEST_CRASH LANG";
   if (std::getenv("OMP_THREAD_LIMIT")) names += " OMP_THREAD_LIMIT";
   if (std::getenv("TESSDATA_PREFIX")) names += " TESSDATA_PREFIX";
-  std::string memory = kReaderLimitsAddressSpace ? "768" : "unlimited";
-  EXPECT_EQ(read.error(), "descriptors: []; environment: [" + names + "]; memory: " + memory +
-                              " MiB; cpu: 7 s; file size: 0; core: 0");
+  struct Case {
+    Setting memory_setting, cpu_setting;
+    unsigned memory_mb, cpu_seconds;  // as the child must have them
+  };
+  const Case cases[] = {
+      {"768", "7", 768, 7},
+      {std::nullopt, std::nullopt, 2048, kReaderCpuSeconds},
+      {"2 GB", "45", 2048, 45},
+  };
+  for (const auto& c : cases) {
+    ReaderLimits limits = server_limits(c.memory_setting, c.cpu_setting);
+    limits.environment = {"BRISEL_READER_TEST_CRASH=inherited"};
+    auto read = read_bounded("a.docx", "", limits);
+    if (read) {
+      ADD_FAILURE() << "the child gave no report of its limits";
+      continue;
+    }
+    std::string memory = kReaderLimitsAddressSpace ? std::to_string(c.memory_mb) : "unlimited";
+    EXPECT_EQ(read.error(), "descriptors: []; environment: [" + names + "]; memory: " + memory +
+                                " MiB; cpu: " + std::to_string(c.cpu_seconds) + " s; file size: 0; core: 0");
+  }
+  ::close(stray);
 }
 
 // The pictures are read by OCR in the child too, so that a picture crafted against Leptonica or
@@ -196,6 +265,33 @@
   expect_no_zombie();
 }
 
+// The answer is held by the parent, where the child's memory limit does not count.
+TEST(ReaderProcess, AnAnswerLongerThanAllowedIsRefused) {
+  for (const auto& [filename, fixture] :
+       {std::pair{"photo.png", "picture-words.png"}, {"tableau.xlsx", "xlsx-pictures-1904.xlsx"}}) {
+    SCOPED_TRACE(filename);
+    const std::string bytes = read_fixture(fixture);
+    ReaderLimits limits = server_limits();
+    auto whole = read_bounded(filename, bytes, limits);
+    ASSERT_TRUE(whole) << whole.error();
+    // The answer carries at least the Markdown and the pictures, whatever stands around them.
+    std::size_t content = whole->markdown.size();
+    for (const auto& picture : whole->pictures) content += picture.bytes.size();
+    ASSERT_GT(content, 1u);
+
+    limits.answer_bytes = content - 1;
+    auto refused = read_bounded(filename, bytes, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+
+    limits.answer_bytes = 2 * content + (std::size_t{1} << 20);
+    auto allowed = read_bounded(filename, bytes, limits);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->markdown, whole->markdown);
+    EXPECT_EQ(allowed->pictures.size(), whole->pictures.size());
+  }
+}
+
 TEST(ReaderProcess, NamesNoFormatRefusedWithoutAChild) {
   // Only a known format's name reaches the child's command line; anything else is refused by name.
   ReaderLimits limits = server_limits();
